The label example prints the report and size of the EAN symbol, but drops the layout's note and the review's warnings, and doesn't give the GS1 DataMatrix's report and overall size. Both symbols should be described alike, including any notes and warnings, so readers learn what may spoil a print.

Today the `printf` after the first layout gives `layout->number`, `reviewed->report` and the size in millimetres. `Layout` also carries `note`, which is what a person should be told about how the number was read, and `ReviewedOptions` carries `warnings` about colours or a missing font. That statement prints neither. The GS1 half calls `LayOut` with plain `Options`, so the `ReviewedOptions` made on the way is never available here, and its report and warnings are lost. The layout then goes straight to `Encode`.

I want one description used for both symbols, so I put it in a small lambda, `printOutcome`, in `main` beside its first use. A second copy of the `printf` would be shorter, but the two halves could drift apart again. The GS1 half has to call `Review` itself and pass the result to `LayOut`, with `FailureOf` carrying a refusal as the EAN half does. The header describes the `Options` overload as reviewing and then laying out, so the symbol should be the same.

The name needs care. For a carrier, `number` is only the name of the data for files, while `data` is what a person reads, so the lambda picks `data` when `carrier` is set. The description line stays on stdout in its existing format, and notes and warnings go to stderr with a prefix, so anything reading stdout sees no new kind of line. An empty `note` prints nothing. The GS1 description is printed only if `matrix` holds a layout, and a refusal still flows into `png` as before.

For `400638133393`, stdout still gets a line starting `4006381333931: `, and stderr now gets a `note: ` line if the layout has one, probably about the check digit. For `(01)09506000134352(17)271231`, no line with report and size is printed at this point now; afterwards one appears, probably starting with the same bracketed text. A test should pin down that both lines are on stdout and end in a width and height in mm.

@@ -25,8 +25,20 @@
         std::fprintf(stderr, "%s\n", layout.Error().c_str());
         return 1;
     }
-    std::printf("%s: %s, %.2f x %.2f mm\n", layout->number.c_str(), reviewed->report.c_str(),
-                layout->widthMm, layout->heightMm);
+    // Prints what a request came to, and on stderr what a person should know before printing.
+    const auto printOutcome = [](const render::ReviewedOptions& request,
+                                 const render::Layout& symbol) {
+        const std::string& name = symbol.carrier ? symbol.data : symbol.number;
+        std::printf("%s: %s, %.2f x %.2f mm\n", name.c_str(), request.report.c_str(),
+                    symbol.widthMm, symbol.heightMm);
+        if (!symbol.note.empty()) {
+            std::fprintf(stderr, "note: %s\n", symbol.note.c_str());
+        }
+        for (const std::string& warning : request.warnings) {
+            std::fprintf(stderr, "warning: %s\n", warning.c_str());
+        }
+    };
+    printOutcome(*reviewed, *layout);
     for (const render::FileFormat format : {render::FileFormat::Svg, render::FileFormat::Png}) {
         const std::string file = folder + "/label." + std::string(render::NameOf(format));
         const Result<std::string> bytes = render::Encode(*layout, format);
@@ -40,7 +52,13 @@
     }
     render::Options gs1 = options;
     gs1.gs1.carrier = varnholt::DataCarrier::DataMatrix;  // GS1's target X-dimension
-    const Result<render::Layout> matrix = render::LayOut("(01)09506000134352(17)271231", gs1);
+    const Result<render::ReviewedOptions> gs1Reviewed = render::Review(gs1);
+    const Result<render::Layout> matrix =
+        gs1Reviewed ? render::LayOut("(01)09506000134352(17)271231", *gs1Reviewed)
+                    : Result<render::Layout>::FailureOf(gs1Reviewed);
+    if (matrix) {
+        printOutcome(*gs1Reviewed, *matrix);
+    }
     const Result<std::string> png = matrix ? render::Encode(*matrix, render::FileFormat::Png)
                                            : Result<std::string>::FailureOf(matrix);
     const Result<Done> written =
